The profile command of vantorel-cli takes its line only as two points. To get the profile of a full row or column, a user must first look up the image size and then type both end points. Let `--row Y` or `--column X` after IN stand in place of the points and cover the whole row or column, in the same 1-based pixels. Text, CSV, JSON, `--width` and region output should work as for two points. A position outside the image should be refused, as should giving both options or combining one with points. The usage message should mention the new form.

ProfileCommand knows one way to describe a line: after option parsing it requires exactly three positional arguments, IN and two points, and reads each point with ReadCliCoordinates. Everything later works from the four numbers x1, y1, x2 and y2. A full row or column is a very common cut, for example to look for bad columns or a background slope, yet the command has no form for it. The user has to find the width or height elsewhere and write it into the second point. That makes a script that loops over images of different sizes awkward.

The program has the missing number as soon as the image is open, so the natural step is to let the command fill in the end points itself. A row at Y runs from 1,Y to W,Y, and a column at X runs from X,1 to X,H, where W and H come from GetWidth and GetHeight. I keep these in the 1-based pixels that the points already use. The existing row lambda then does the bottom-up conversion, and no second conversion can disagree with it.

One alternative is to tell users to type a very large second coordinate and rely on the sampling, which is documented to clamp positions into the image. That does give the right samples for a horizontal or vertical line, but the region shape is built from x1, y1, x2 and y2 as they stand, so the region file would carry a line running far past the image. Real end points keep the sampled line and the written shape the same. Another alternative is a special value inside a point, such as a word for the last pixel, but that would mean changing the shared coordinate parser, which other commands probably use too.

For parsing the value I reuse ReadCliCoordinates with a count of 1. It already refuses malformed, non-finite and out-of-range numbers, and it takes the option name and the form to show, so a bad value reads as a complaint about `--row` or `--column`. Fractions stay allowed, because the points allow them and the samples are interpolated. An option at the very end without a value falls through to rest, as any other unrecognised argument does, and ParseCliOptions should refuse it as unknown.

The same clamping makes a range check necessary. With two points, a position past the edge is moved into the image. For a request such as row 101 of an image with 100 rows, that would quietly return row 100 under the wrong name. The check accepts 1 up to and including the row or column count. Anything else gets a message with the valid range and exit code 1, since the arguments are well formed and only the image shows that they do not fit. The message prints the position with ten significant digits, so that 1024.0001 is not shown as 1024.

Take an image 200 pixels wide and 100 high whose rows count bottom-up. Today `profile IN --row 30` has no branch for `--row`, so both words land in rest and the run ends as misuse. The user must write `profile IN 1,30 200,30`. With the new form, start becomes 1,30 and end becomes 200,30. The lambda turns 30 into 100 − 30 = 70, and CalcLine receives 0, 70, 199, 70, exactly as for the typed points. `--column 50` gives 50,1 and 50,100, so CalcLine receives 49, 99, 49, 0, and the profile runs in the direction of growing y as the user counts it.

The combinations need clear answers. A second `--row` or `--column` is misuse, whether it repeats the first or names the other, because the command samples one line and picking either silently would hide a typing mistake. With one of the options present, the expected number of positional arguments drops from three to one, so adding points as well also ends in the usage message with code 2. That message keeps its present wording at the start and gains the new form at the end.

The two-point form should behave as before. Its points are still read before the image is opened, so a malformed point is still reported without touching the file. Only the unpacking into x1, y1, x2 and y2 moves, to after the image is open, because a whole row or column is not known earlier. The comment above the region shape speaks of the line as given, which no longer covers both cases, so it needs rewording.

A test should compare the output of `--row 30` with that of the typed points, byte for byte, in text, CSV and JSON, and do the same for a column. It should do so on a FITS image read bottom-up and on one counted from the top. It should also pin down that positions 1 and the last row succeed, that 0 and one past the last row return 1, and that both options together, or an option with points, return 2. A region file written with `--row` should end at the image width.

@@ -1,6 +1,7 @@
 // vantorel-cli profile: the values along a line of an image as the graph's text output
 // writes them. The line is given in 1-based pixels (y counted from the bottom for FITS
-// images when the settings say so, as everywhere the program shows positions).
+// images when the settings say so, as everywhere the program shows positions): by its two
+// end points, or as a whole row (--row Y) or column (--column X) of the image.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,41 @@
 #include "engine/ralimage.h"
 #include "graph/graph2ddata.h"
 
+namespace {
+
+// A whole row or column asked for in place of the two points; at is its 1-based position.
+struct WholeLine {
+  enum Kind { kNone, kRow, kColumn };
+  Kind kind = kNone;
+  double at = 0.0;
+};
+
+// The end points of the row or column in the image, 1-based. False, after saying why, when
+// it lies outside the image: the sampling would move it onto the edge.
+bool WholeLineEnds(const WholeLine& whole, const CRalImage& image, std::vector<double>* start,
+                   std::vector<double>* end) {
+  const bool isRow = whole.kind == WholeLine::kRow;
+  const int count = isRow ? image.GetHeight() : image.GetWidth();
+  if (!(whole.at >= 1.0 && whole.at <= count)) {
+    std::fprintf(stderr, "vantorel-cli: profile: the image has %s 1 to %d, not %.10g\n",
+                 isRow ? "rows" : "columns", count, whole.at);
+    return false;
+  }
+  if (isRow) {
+    *start = {1.0, whole.at};
+    *end = {static_cast<double>(image.GetWidth()), whole.at};
+  } else {
+    *start = {whole.at, 1.0};
+    *end = {whole.at, static_cast<double>(image.GetHeight())};
+  }
+  return true;
+}
+
+}  // namespace
+
 int ProfileCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
+  WholeLine whole;
   double width = 1.0;
   bool csv = false;
   CliRegions regions;
@@ -32,6 +66,18 @@
         std::fprintf(stderr, "vantorel-cli: --width takes a number of pixels from 1\n");
         return 2;
       }
+    } else if ((args[i] == "--row" || args[i] == "--column") && i + 1 < args.size()) {
+      if (whole.kind != WholeLine::kNone) {
+        std::fputs("vantorel-cli: profile takes only one --row or --column\n", stderr);
+        return 2;
+      }
+      const bool isRow = args[i] == "--row";
+      std::vector<double> at;
+      if (!ReadCliCoordinates("profile", isRow ? "--row" : "--column", isRow ? "Y" : "X",
+                              args[++i], 1, &at))
+        return 2;
+      whole.kind = isRow ? WholeLine::kRow : WholeLine::kColumn;
+      whole.at = at[0];
     } else {
       rest.push_back(args[i]);
     }
@@ -39,15 +85,17 @@
   CliOptions options;
   if (!ParseCliOptions(rest, &options)) return 2;
   if (!CheckJsonOrCsv("profile", options.json, csv)) return 2;
-  if (options.files.size() != 3) {
-    std::fputs("vantorel-cli: profile needs IN X1,Y1 X2,Y2\n", stderr);
+  const bool byPoints = whole.kind == WholeLine::kNone;
+  if (options.files.size() != (byPoints ? 3u : 1u)) {
+    std::fputs("vantorel-cli: profile needs IN X1,Y1 X2,Y2, or IN with --row Y or --column X\n",
+               stderr);
     return 2;
   }
   std::vector<double> start, end;
-  if (!ReadCliCoordinates("profile", "the start point", "X1,Y1", options.files[1], 2, &start) ||
-      !ReadCliCoordinates("profile", "the end point", "X2,Y2", options.files[2], 2, &end))
+  if (byPoints &&
+      (!ReadCliCoordinates("profile", "the start point", "X1,Y1", options.files[1], 2, &start) ||
+       !ReadCliCoordinates("profile", "the end point", "X2,Y2", options.files[2], 2, &end)))
     return 2;
-  const double x1 = start[0], y1 = start[1], x2 = end[0], y2 = end[1];
   CliPrompts prompts(options);
   ScopedUserPrompts scoped(&prompts);
   CRalImage image;
@@ -55,6 +103,8 @@
   if (!RegionsPossible("profile", regions, image)) return 1;
   const bool bottomUp = FitsRowsBottomUp(image);
   auto row = [&](double y) { return bottomUp ? image.GetHeight() - y : y - 1.0; };
+  if (!byPoints && !WholeLineEnds(whole, image, &start, &end)) return 1;
+  const double x1 = start[0], y1 = start[1], x2 = end[0], y2 = end[1];
   CCtrlGraph2DCore graph;
   graph.SetBottomUp(bottomUp);
   graph.CalcLine(&image, x1 - 1.0, row(y1), x2 - 1.0, row(y2), width);
@@ -66,7 +116,8 @@
     if (text.empty()) return 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  // The line as given (1-based, rows as the file counts them: FITS pixels).
+  // The line between the points given, or along the whole row or column (1-based, rows as
+  // the file counts them: FITS pixels).
   RegionShape line;
   line.kind = width > 1.0 ? RegionShape::kProjection : RegionShape::kLine;
   line.x = x1;
